Seven of Gustav's quotes start with a line break so that they sit one line lower in the speech bubble, and today whoever writes the table decides by hand which ones do. Nothing ties that choice to the text, so a short quote added the ordinary way sits too high, and one that is later lengthened keeps a line break it no longer needs. The line break should follow from how much of the bubble the finished quote fills. The quotes in today's table must come out exactly as they do now.

The table has two ways to write an entry. `quote` joins `kGreeting`, the advice and a closing quotation mark, and `shortQuote` does the same with `kLineBreak` in front. The comment above them says that the seven shortest entries start with a line break, which moves them one line lower in the speech bubble. That is a rule about length, but no code applies it: the author applies it by picking one of the two helper names.

The weakness shows as soon as the table changes. If someone adds the advice "to wear a hat." through `quote`, the result is 68 characters long, clearly shorter than any entry that gets the line break today, and yet it starts directly with the greeting. In the other direction, an entry written with `shortQuote` keeps its line break however long its advice becomes. The comment also has a fixed count in it, which goes stale with the first new short entry.

I want `quote` to make this decision itself, because it is the place where the greeting, the advice and the closing mark come together. Then there is one way to write an entry, `shortQuote` has no purpose left, and the seven entries that use it can be written like the others. The comment can state the rule instead of a count.

The next question is what to measure. Comparing the number of characters with a limit would be the smallest solution, and it would separate the present entries. But the line break shifts the text by a whole line, so the quantity that matters is the number of lines a quote fills, and that also depends on where the words break. Ranking the table and marking the seven shortest would follow the old comment literally, but then adding one entry could change the look of another, which is worse than the present state.

So I count wrapped lines. `wrappedLineCount` splits the text at spaces and fills lines greedily up to `kBubbleColumns`, which is 40, and `quote` puts `kLineBreak` in front when the count is at most `kShortQuoteLines`, which is 3. These are nominal figures. The real label wraps in a proportional font, so its line count may differ from mine. Measuring with the label's font would be more exact, but it would tie the table to a widget and make the strings depend on the fonts installed on the machine. I prefer a fixed result for a given text, and the comment on the constants says that they are nominal.

The dragon entry shows that the present output survives. Today `shortQuote` gives it the line break unconditionally. Under the new rule its first line is the greeting up to "Marmoset", 38 characters. The second runs from "reminding" to "dragons", 37 characters, because "after" would bring it to 43. The third holds the last two words and the closing mark, 16 characters. That makes three lines, so the entry still starts with `kLineBreak`. The longest of the seven, about goblins that cannot read, has 107 characters in total and also ends on its third line, at 28 characters.

The treasure chest entry shows the other side. Its third line runs from "chest" to "not" and is exactly 40 characters long, which still fits because only a line longer than `kBubbleColumns` wraps. The text then needs a fourth line, and the last word falls on a fifth. Five is more than 3, so this entry keeps starting with the greeting, as it does today. The hat example from above fills two lines and gets the line break that it lacks now.

The margin for the long entries is easy to reason about. Three lines of 40 characters, with the two spaces at which they break, hold at most 122 characters. The greeting takes 53 and the closing mark 1, so advice of more than 68 characters can never fit in three lines. The entries that already go through `quote` are probably all above that length, but each of them has to be checked against this bound, since a single one below it could gain a line break.

A few inputs to the counter need a decision. A single word longer than 40 characters stays whole on its own line, because a new line only starts when the current one already holds something. An empty text counts as one line, although `quote` never passes one, as the greeting is always there. A line break inside the advice would not be counted as such, because the split is at spaces only; none of the seven entries in question contains one, and I see no need to support it now.

Callers should notice nothing. The About tab fills its list through `InitQuotes` and shows what `GetRandomQuote` returns, and both the order and the text of the entries stay as they are. The count runs once per entry while the table is filled, over texts of a hundred characters or so, so its cost does not matter. `split` returns a `QStringList`, a type that the interface of `InitQuotes` already uses.

A test should pin down the result through `InitQuotes`, since the helpers have internal linkage. The useful check is that the seven entries about dragons, wizards, floss, the backpack, the mushrooms, the traps and saving begin with "\r\n", and that every other entry begins with the quotation mark of the greeting. Such a check also catches a later change to either constant that shifts an entry across the limit.

@@ -14,18 +14,42 @@
     return source;
 }
 
-// Every entry opens with Gustav's greeting and closes with a quotation mark. The
-// seven shortest start with a line break, which moves them one line lower in the
-// speech bubble.
+// Every entry opens with Gustav's greeting and closes with a quotation mark. An
+// entry that fills only a few lines of the speech bubble starts with a line break,
+// which moves it one line lower. quote() decides that from the finished text.
 const QString kGreeting = QStringLiteral("\"Hey kids! This is Gustav the Marmoset reminding you ");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-QString quote(const char* advice) {
-    return kGreeting + QString::fromUtf8(advice) + QLatin1Char('"');
+// A nominal speech bubble, reckoned in characters and not in the label's font, so
+// that the table is the same on every machine. A quote of up to kShortQuoteLines
+// lines counts as short.
+const int kBubbleColumns = 40;
+const int kShortQuoteLines = 3;
+
+// The number of lines that the text fills in the nominal bubble when it is wrapped
+// at spaces. A word wider than the bubble stays whole on a line of its own.
+int wrappedLineCount(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    int lines = 1;
+    int column = 0;
+    for (const QString& word : words) {
+        const int length = word.size();
+        if (column > 0 && column + 1 + length > kBubbleColumns) {
+            ++lines;
+            column = length;
+        } else {
+            // Only the first word of a line has no space before it.
+            column += (column > 0 ? 1 : 0) + length;
+        }
+    }
+    return lines;
 }
 
-QString shortQuote(const char* advice) {
-    return kLineBreak + quote(advice);
+QString quote(const char* advice) {
+    const QString text = kGreeting + QString::fromUtf8(advice) + QLatin1Char('"');
+    if (wrappedLineCount(text) <= kShortQuoteLines)
+        return kLineBreak + text;
+    return text;
 }
 
 } // namespace
@@ -34,17 +58,17 @@
     quotes = {
         quote("that a sword is not a toy. It is a very sharp toy, and it belongs to the nice "
               "man in the shiny armour."),
-        shortQuote("not to feed the dragons after midnight."),
+        quote("not to feed the dragons after midnight."),
         quote("to always say please and thank you to the dungeon boss before you take all "
               "of his treasure."),
         quote("that eating your vegetables gives you +2 Constitution, and eating your "
               "sister's vegetables gives you -5 Charisma!"),
-        shortQuote("that wizards are people too, just pointier."),
-        shortQuote("to floss. Trolls never do, and look at them!"),
+        quote("that wizards are people too, just pointier."),
+        quote("to floss. Trolls never do, and look at them!"),
         quote("not to trust any treasure chest that has teeth. Real chests do not smile, and "
               "they never say 'come closer'."),
-        shortQuote("that a tidy backpack is a happy backpack!"),
-        shortQuote("not to lick the glowing mushrooms. They lick back!"),
+        quote("that a tidy backpack is a happy backpack!"),
+        quote("not to lick the glowing mushrooms. They lick back!"),
         quote("that the Necromancer's tower is not a playground, no matter how many "
               "skeletons ask you to play tag."),
         quote("that homework is just a side quest, and side quests give the best "
@@ -54,12 +78,12 @@
               "just Grandma. Probably."),
         quote("to share your healing potions with the whole party, even the bard. "
               "Especially the bard. He needs them."),
-        shortQuote("that goblins cannot read, so label your traps anyway."),
+        quote("that goblins cannot read, so label your traps anyway."),
         quote("that a map is only as good as the one holding it, which is why marmosets are "
               "not allowed to hold the map."),
         quote("that the only real difference between a hero and a villain is the hat. "
               "Choose your hat wisely!"),
-        shortQuote("to save often. Ghosts get no second tries!"),
+        quote("to save often. Ghosts get no second tries!"),
         quote("that the goblins next door are very friendly, and that is exactly why you "
               "should count your gold coins twice."),
     };
